When a camera accepts a new format in SetFormat but then cannot stream it, for example because it has too little bandwidth or buffer memory, the device stays open in that format with the stream stopped, and the user loses a picture that worked before. In that case we want the device to return to its former format and frame interval and resume streaming where it can, while SetFormat still returns why the change failed. A refused format should also bring back the former frame interval. The returned reason should come from the step that failed, not from the cleanup after it.

SetFormat stops the stream, releases the buffers, increments Gen and then asks the driver for the new format with VIDIOC_S_FMT. If the driver refuses, the code asks for the former pixel format and size again. Either way it then runs ReadFormat, MapBuffers and StartStream. If one of those three fails, it returns a reason, and it calls MarkLost only when the error is ENODEV or EIO.

The gap is in that last branch. A successful VIDIOC_S_FMT only means that the driver can describe the format, not that the format can run. Memory is requested in MapBuffers and the stream starts with VIDIOC_STREAMON, so a format can be accepted and still fail at either point. Nothing then goes back to the former settings, although a refused VIDIOC_S_FMT does trigger such a step.

Take a device that runs YUYV at 640x480 with an interval of 1/30, and a choice of YUYV at 1920x1080. Suppose VIDIOC_S_FMT succeeds and VIDIOC_STREAMON fails with ENOSPC. Today ReadFormat has already stored 1920x1080 in Current, the new buffers stay mapped, IsStreaming is false, and SetFormat returns the text for ENOSPC. The descriptor is still open, so Connected() is true while no stream runs. The capture window probably just stops getting new frames.

With the change, the same call still returns the text for ENOSPC, but before it returns it releases the 1920x1080 buffers, asks for 640x480 and 1/30 again, and repeats the three start steps. If the driver grants them, Current holds 640x480 and IsStreaming is true. The user sees the message and keeps the picture.

The former frame interval has to be known before anything is altered. Current carries the pixel format, the sizes and the byte counts but no interval, so I read the interval with VIDIOC_G_PARM at the start of SetFormat. A driver that does not support the call, or does not set V4L2_CAP_TIMEPERFRAME, yields 0/0. That value already means that the rate is left to the device, so restoring it sends no VIDIOC_S_PARM. TV4L2FormatChoice holds exactly the pixel format, size and interval, so it also serves as the record of the former settings.

The refused-format path benefits from the same record. Today it asks for the former pixel format and size only, and a driver may reset the rate to its default when it handles VIDIOC_S_FMT. Using one helper for both paths means that a refused format and a format that cannot stream are undone in the same way. The restore is a best effort: its result is not checked, because ReadFormat reads back what the device actually has afterwards.

I considered testing the new format with VIDIOC_TRY_FMT before stopping the stream. That would only repeat the answer of VIDIOC_S_FMT, since it neither allocates buffers nor reserves bandwidth. Calling Disconnect and Connect after the failure is another option, but it closes the node and takes whatever format the device then holds, which may well be the one that just failed. Going back explicitly on the open descriptor is shorter and aims at the right settings.

The fallback runs only if the new format was accepted. If VIDIOC_S_FMT was refused, the first start already uses the restored settings, and a second attempt would repeat the same requests. The fallback is also skipped when the error satisfies IsGone, because a vanished device has nothing to restore and MarkLost has to run as it does today. EIO from VIDIOC_STREAMON therefore still counts as a loss, and I leave that classification alone.

Before the fallback asks for the old format, it must call UnmapBuffers. MapBuffers cleans up after its own failures, but a refused VIDIOC_STREAMON leaves the buffers mapped and requested, and the format cannot change while buffers exist. After a MapBuffers failure the extra call does little, because Buffers is empty and Requested is false by then.

The returned reason needs care, because the decision to fall back now depends on errno as well. UnmapBuffers issues VIDIOC_REQBUFS with a count of 0, and if that call fails it overwrites errno. If Mmap fails with ENOMEM and the cleanup request then fails with EBUSY, SetFormat today returns the text for EBUSY. Saving errno on entry to UnmapBuffers and putting it back at the end makes the result the text for ENOMEM. Doing it there covers every cleanup path in MapBuffers at once.

Two failures in MapBuffers come from calls that succeeded and therefore set no errno at all: a buffer count of 0 or above 32, and a VIDIOC_QUERYBUF that reports a length of 0. In both cases SetFormat would build its text from a stale value, and a stale ENODEV could even make it mark a healthy device as lost. Both now set ENOMEM, which fits a driver that provides no usable buffers. Connect returns only a bool, so it behaves as before for its callers.

When the format is accepted, the interval is refused and the stream then fails as well, SetFormat returns the text that begins with "frame interval: ", as it does today, because the first reason wins. If only the interval is refused and the stream starts, the new format stays in use, also as today. If the fallback itself fails with an error other than ENODEV or EIO, the device is left open without a stream, and the reason still describes the original failure. If the fallback finds the device gone, MarkLost runs.

Gen needs no further increment for the fallback. It already grows once after the first UnmapBuffers, and no frame can be handed out between the two attempts, since everything happens inside one call on the main thread. The capture window compares Generation() before it requeues a buffer, so an index it took before the format change stays invalid whichever format ends up running. MarkLost increments Gen again on its own.

A test on the scripted system calls should let VIDIOC_S_FMT succeed and VIDIOC_STREAMON fail once with ENOSPC, then check the returned text, that Streaming() is true, that Format() holds the former size, and that the former interval was sent again. A second one should grant 0 buffers for the new format and expect the ENOMEM text plus a resumed stream. A third should return ENODEV from VIDIOC_STREAMON and expect Lost() with no attempt to restore. It is also worth checking that a driver without VIDIOC_G_PARM support still gets its former format back, with no VIDIOC_S_PARM sent.

@@ -53,6 +53,42 @@
 
 bool IsGone(int error) { return error == ENODEV || error == EIO; }
 
+// The node's current frame interval; 0/0 when the driver does not let it be set.
+TV4L2Fraction ReadInterval(int fd) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (XIoctl(fd, VIDIOC_G_PARM, &parm) != 0) return {};
+  const v4l2_captureparm& capture = parm.parm.capture;
+  if (!(capture.capability & V4L2_CAP_TIMEPERFRAME)) return {};
+  return {capture.timeperframe.numerator, capture.timeperframe.denominator};
+}
+
+// Asks for the pixel format and size of choice; -1 with errno on failure.
+int ApplyFormat(int fd, const TV4L2FormatChoice& choice) {
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix.pixelformat = choice.PixelFormat;
+  f.fmt.pix.width = choice.Width;
+  f.fmt.pix.height = choice.Height;
+  f.fmt.pix.field = V4L2_FIELD_ANY;
+  return XIoctl(fd, VIDIOC_S_FMT, &f);
+}
+
+// Asks for a frame interval; 0/0 leaves the rate to the device. -1 with errno on failure.
+int ApplyInterval(int fd, const TV4L2Fraction& interval) {
+  if (!interval.Numerator || !interval.Denominator) return 0;
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  parm.parm.capture.timeperframe = {interval.Numerator, interval.Denominator};
+  return XIoctl(fd, VIDIOC_S_PARM, &parm);
+}
+
+// Asks for the former settings again. The result is not checked: the caller reads back what the
+// device now has.
+void RestoreFormat(int fd, const TV4L2FormatChoice& former) {
+  if (ApplyFormat(fd, former) == 0) ApplyInterval(fd, former.Interval);
+}
+
 }  // namespace
 
 std::string NodePath(int number) { return "/dev/video" + std::to_string(number); }
@@ -115,6 +151,7 @@
   // below.
   Requested = true;
   if (req.count == 0 || req.count > 32) {
+    errno = ENOMEM;  // the request itself succeeded, so it left no reason
     UnmapBuffers();
     return false;
   }
@@ -124,8 +161,12 @@
     b.memory = V4L2_MEMORY_MMAP;
     b.index = i;
     void* start = MAP_FAILED;
-    if (XIoctl(Fd, VIDIOC_QUERYBUF, &b) == 0 && b.length > 0)
-      start = Sys().Mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, b.m.offset);
+    if (XIoctl(Fd, VIDIOC_QUERYBUF, &b) == 0) {
+      if (b.length > 0)
+        start = Sys().Mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, b.m.offset);
+      else
+        errno = ENOMEM;  // an empty buffer is no error to the driver
+    }
     if (start == MAP_FAILED) {
       UnmapBuffers();
       return false;
@@ -147,6 +188,9 @@
 }
 
 void TV4L2Device::UnmapBuffers() {
+  // errno is kept: MapBuffers() cleans up through here, and SetFormat() reads the reason of the
+  // failure afterwards.
+  const int error = errno;
   // The mappings go before the request for 0 buffers, which a driver can refuse while memory is
   // still mapped.
   for (const TBuffer& b : Buffers) Sys().Munmap(b.Start, b.Length);
@@ -159,6 +203,7 @@
     XIoctl(Fd, VIDIOC_REQBUFS, &req);  // a vanished device refuses; its buffers go with it
   }
   Requested = false;
+  errno = error;
 }
 
 bool TV4L2Device::StartStream() {
@@ -252,43 +297,34 @@
 
 std::string TV4L2Device::SetFormat(const TV4L2FormatChoice& choice) {
   if (Fd < 0) return std::strerror(ENODEV);
-  const TV4L2Format previous = Current;
+  // Read before anything changes: a driver may reset the interval along with the format.
+  const TV4L2FormatChoice former{Current.PixelFormat, Current.Width, Current.Height,
+                                 ReadInterval(Fd)};
   StopStream();
   UnmapBuffers();  // the format cannot change while buffers exist
   ++Gen;
 
   std::string reason;
-  v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  f.fmt.pix.pixelformat = choice.PixelFormat;
-  f.fmt.pix.width = choice.Width;
-  f.fmt.pix.height = choice.Height;
-  f.fmt.pix.field = V4L2_FIELD_ANY;
-  if (XIoctl(Fd, VIDIOC_S_FMT, &f) != 0) {
+  const bool accepted = ApplyFormat(Fd, choice) == 0;
+  if (!accepted) {
     reason = std::strerror(errno);
-    // The new format was refused: ask for the former pixel format and size again, then let the
-    // common path below read back what the device now has and restart the stream.
-    v4l2_format old{};
-    old.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    old.fmt.pix.pixelformat = previous.PixelFormat;
-    old.fmt.pix.width = previous.Width;
-    old.fmt.pix.height = previous.Height;
-    old.fmt.pix.field = V4L2_FIELD_ANY;
-    XIoctl(Fd, VIDIOC_S_FMT, &old);
-  } else if (choice.Interval.Numerator && choice.Interval.Denominator) {
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    parm.parm.capture.timeperframe = {choice.Interval.Numerator, choice.Interval.Denominator};
-    if (XIoctl(Fd, VIDIOC_S_PARM, &parm) != 0)
-      reason = std::string("frame interval: ") + std::strerror(errno);
+    RestoreFormat(Fd, former);
+  } else if (ApplyInterval(Fd, choice.Interval) != 0) {
+    reason = std::string("frame interval: ") + std::strerror(errno);
   }
   // Runs after a refused format or frame interval too, so streaming resumes where it can; a
   // non-empty result therefore does not mean that the device stopped.
-  if (!ReadFormat() || !MapBuffers() || !StartStream()) {
-    const std::string why = std::strerror(errno);
-    if (IsGone(errno)) MarkLost();
-    return reason.empty() ? why : reason;
-  }
+  const auto restart = [this] { return ReadFormat() && MapBuffers() && StartStream(); };
+  int error = restart() ? 0 : errno;
+  if (error != 0 && reason.empty()) reason = std::strerror(error);
+  if (error != 0 && accepted && !IsGone(error)) {
+    // The device took the format but cannot stream it, for lack of bandwidth or memory perhaps:
+    // go back to the settings that were in use before.
+    UnmapBuffers();  // a refused STREAMON leaves them mapped
+    RestoreFormat(Fd, former);
+    error = restart() ? 0 : errno;
+  }
+  if (IsGone(error)) MarkLost();
   return reason;
 }
 
